The stamp's read-back test should show that stamping leaves the rest of the updater's resources as they were. Today it compares only the first name of each numbered type, under one language, and passes over types identified by a string. A lost, altered or extra resource elsewhere goes unnoticed. The test should cover every resource in the stamped image, for PE32 and PE32+.

StampedImageReadsBack reads the stub's resource tree, takes `type.children[0]` for each type and looks that entry up under language 0x411 in both images. The second and later names of a type are never compared, and neither are other languages. A type with `named` set has its comparison skipped, because ResourceData looks up by numeric ID only. The loop also walks the stub's tree alone, so a resource that exists only in the stamped image cannot make it fail.

This matters because WriteResourceTree writes the tree back as a whole, so a mistake there can hit any entry. Suppose type 5 holds dialogs 101 and 102 and stamping damages 102. The present loop compares 5/101/0x411, finds it equal and passes. A string-named type whose data comes back wrong passes as well. There is probably a quieter hole too: if a numbered type's first name is a string, its `id` is just the default 0, so both lookups most likely find no entry and compare as equal.

I could add inner loops over names and languages to the existing check, but the numeric lookup would still leave out string names, and extra entries would still go unseen. Instead I flatten each image's three levels into a map from a type/name/language path to the resource's bytes, and compare two whole maps. The expected map is the stub's own resources with the archive set at "10/103/1041", where 1041 is 0x411 in decimal. In the dialog example, the two maps now differ at "5/102/1041" and the comparison fails. A missing entry or an unexpected one fails it in the same way, since equality covers the keys as well as the data.

The path needs a label that keeps numbers and strings apart. A numbered entry becomes its decimal ID, and a string name becomes "#" followed by its UTF-16 units as numbers, each ending in a dot. The name "AB" gives "#65.66.", which cannot collide with a numeric ID, and names outside ASCII stay distinct. It is less readable than the text itself, but it avoids a lossy conversion and leaves plain `std::string` keys for gtest to print. A leaf whose data does not map is reported as a failure with its path, so it cannot silently drop out of both maps.

I compare the data and its place in the tree, not `dataRva`, because a rewritten tree may legitimately store the same bytes at another address. The existing check that RCDATA 103 equals `kArchive` stays, as it gives a short, direct failure for the archive itself. The new comparison runs for both values of `plus` and names the format in its message. The only new include is `<map>`; nothing in the stamping code has to change, since pe_stamp.h promises that the archive becomes RCDATA 103 under Japanese.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fileutil/le_bytes.h"
@@ -66,6 +67,43 @@
         return {};
     }
     return pe::Bytes(bytes.begin() + offset, bytes.begin() + offset + node->size);
+}
+
+// The entry's number, or "#" and the UTF-16 units of its name as numbers.
+std::string EntryLabel(const pe::ResourceNode& node) {
+    if (!node.named) {
+        return std::to_string(node.id);
+    }
+    std::string label = "#";
+    for (char16_t unit : node.name) {
+        label += std::to_string(unit) + ".";
+    }
+    return label;
+}
+
+// The bytes of every resource by its "type/name/language" path, named entries included.
+std::map<std::string, pe::Bytes> AllResources(const pe::Bytes& bytes) {
+    pe::Image image = ImageOf(bytes);
+    pe::ResourceNode root;
+    std::string error;
+    EXPECT_TRUE(pe::ReadResourceTree(bytes, image, &root, &error)) << error;
+    std::map<std::string, pe::Bytes> resources;
+    for (const pe::ResourceNode& type : root.children) {
+        for (const pe::ResourceNode& name : type.children) {
+            for (const pe::ResourceNode& leaf : name.children) {
+                std::string path =
+                    EntryLabel(type) + "/" + EntryLabel(name) + "/" + EntryLabel(leaf);
+                size_t offset = 0;
+                if (!pe::MapRva(image, leaf.dataRva, leaf.size, &offset)) {
+                    ADD_FAILURE() << path << " does not map";
+                    continue;
+                }
+                resources[path] =
+                    pe::Bytes(bytes.begin() + offset, bytes.begin() + offset + leaf.size);
+            }
+        }
+    }
+    return resources;
 }
 
 // A corruption applied to the updater or the archive, with a substring the resulting error must
@@ -175,17 +213,10 @@
         std::string error;
         ASSERT_TRUE(pe::StampArchive(stub, kArchive, &stamped, &error)) << error;
         EXPECT_EQ(ResourceData(stamped, pe::kRtRcdata, 103, 0x411), kArchive);
-        pe::ResourceNode before;
-        ASSERT_TRUE(pe::ReadResourceTree(stub, ImageOf(stub), &before, &error));
-        // Compares the first name of each type under the same language. Named types are skipped
-        // because ResourceData looks only by numeric ID.
-        for (const pe::ResourceNode& type : before.children) {
-            const pe::ResourceNode& name = type.children[0];
-            pe::Bytes original = ResourceData(stub, type.id, name.id, 0x411);
-            if (!type.named) {
-                EXPECT_EQ(ResourceData(stamped, type.id, name.id, 0x411), original) << type.id;
-            }
-        }
+        // The updater's own resources and the archive (language 0x411 is 1041), nothing else.
+        std::map<std::string, pe::Bytes> expected = AllResources(stub);
+        expected["10/103/1041"] = kArchive;
+        EXPECT_EQ(AllResources(stamped), expected) << (plus ? "PE32+" : "PE32");
         pe::Image image = ImageOf(stamped);
         // Stamping adds exactly one section.
         EXPECT_EQ(image.sections.size(), ImageOf(stub).sections.size() + 1);
